A semaphore that is not repeatable still claims its names after it has triggered. isWaitingSignal() keeps answering true, and countDown() goes on counting arrivals and returning true, although isTheSignalCanTriggerThis() already answers false. A caller that trusts those results hands a signal to a semaphore that can never use it, and the signal may be lost to whoever needs it next.

Once such a semaphore has triggered, it should await no name: isWaitingSignal() and countDown() should return false, and the arrival should leave the counts alone. Repeatable semaphores, and those that have not triggered yet, should behave as they do now.

The class has several members that answer a question about one name, and they disagree once a semaphore that is not repeatable has triggered. isTheSignalCanTriggerThis() starts with `triggers_ > 0 && !repeatable_` and returns false in that state. countDown() and isWaitingSignal() look only in tags_. The tag is still there after the trigger, so both treat the name as awaited, although shouldTriggerLocked() will refuse every further trigger.

Take a semaphore that is not repeatable with one tag "A" and an initial count of 1, after its trigger: triggers_ is 1 and the remaining count is 0. isTheSignalCanTriggerThis("A", 1) returns false. isWaitingSignal("A") returns true because the tag exists. countDown("A", 1, false) finds the tag, moves the remaining count from 0 to -1 and returns true. The arrival has been accepted by something that cannot act on it.

The true result matters more than the stray count. SemaphoreSTManager asks isTheSignalCanTriggerThis(name, 1) first and falls back to countDown(name, 1, false) when the answer is no, which is exactly the path that a spent semaphore takes. The manager probably reads true as "this signal has been taken" and so does not keep the signal for a semaphore that starts waiting later. The call-back runs with no lock held and may signal again, so a spent semaphore could well be asked while its owner still holds it.

The variant that takes only what is needed has the same fault in another form. With the same spent tag and countDown("A", 2, true), the count becomes min(2, max(0, 0)), which is 0. Nothing is subtracted, yet the call returns true. A caller feeding stored arrivals into the semaphore is told that they were accepted.

The cause is that "is this name awaited" is worked out separately in each member, and only one of them considers whether the semaphore is spent. I could repeat the condition in the other two, but then the next lookup could forget it again. I prefer one file-local function, findAwaited(), that returns a pointer to the tag, or null when the name has no tag or the semaphore is spent. countDown(), isWaitingSignal() and isTheSignalCanTriggerThis() all go through it. The condition itself moves into isSpent(), which shouldTriggerLocked() uses as well, so there is one definition of that state.

Another way would be to clear tags_ when a semaphore that is not repeatable triggers. The lookups would then fail by themselves, but a Wait() made from the call-back could put a tag back, and that name would look awaited again on a semaphore that can never trigger. Testing the state at lookup time also covers such a late tag, because findAwaited() returns null before it searches the map.

Both helpers can live in the unnamed namespace, because they receive what they need as arguments and the class declaration does not have to change. findAwaited() is a template over the map type because countDown() needs a tag that it can modify, while the two const members only have a const map. The return type follows from the map, so one body serves both cases. It takes no lock itself, since its callers already hold lock_ and a std::mutex cannot be locked twice by one thread. Reading triggers_ in countDown() is therefore safe, because the guard is taken before the lookup.

With the new lines, the spent semaphore from the example gives false for isWaitingSignal("A") and false for countDown("A", 1, false), and its remaining count stays at 0. countDown("A", 2, true) returns false too. A repeatable semaphore is never spent, since isSpent() requires repeatable to be false. If its "A" has 2 remaining, countDown("A", 1, false) still leaves 1 and returns true. Before the first trigger, triggers_ is 0, so a semaphore that is not repeatable also counts as it does now.

One neighbouring case must not change by accident. A tag that is already met, on a semaphore that still waits for other names, keeps returning true from countDown() even when onlyWhatIsNeeded reduces the count to 0. That name is awaited and the semaphore can still trigger, so false would be wrong there. The new check depends on the trigger having happened, not on the remaining count. The comment at the top should state the rule, since it is where countDown() is explained.

A test should trigger a semaphore that is not repeatable and then expect isWaitingSignal() to be false for its name, with getTriggerCount() still 1 after another Signal(). The same steps on a repeatable one should leave isWaitingSignal() true. countDown() is private, so its result is best pinned through the manager: a signal sent while a spent semaphore is still registered should remain available to a later one. How the manager stores such signals still has to be checked before writing that case.

@@ -2,7 +2,8 @@
  * Keeps a remaining count for each awaited name and triggers when none is above zero. Signal()
  * counts down and then calls TryTrigger(), which decides, updates the counts and copies the
  * call-back under the lock, and runs the copy after releasing it. countDown() is separate so that
- * arrivals can be counted without triggering.
+ * arrivals can be counted without triggering. A semaphore that is not repeatable awaits no name once
+ * it has triggered, so a later arrival is not counted and countDown() returns false for it.
  */
 #include "utils/SemaphoreST.h"
 
@@ -17,6 +18,23 @@
     const int64_t sum = a + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A semaphore that is not repeatable is spent once it has triggered. Nothing makes it trigger again,
+// so from then on it awaits no name, although its tags are still there.
+bool isSpent(int32_t triggers, bool repeatable) {
+    return triggers > 0 && !repeatable;
+}
+
+// The tag of an awaited name, or null when the name has no tag or the semaphore is spent. Counting
+// an arrival and asking about a name both look here, so that their answers agree. Tags is the map of
+// tags, const or not, and the caller must hold the lock that guards it.
+template <typename Tags>
+auto findAwaited(Tags& tags, const std::string& name, bool spent) -> decltype(&tags.begin()->second) {
+    if (spent)
+        return nullptr;
+    const auto it = tags.find(name);
+    return it == tags.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,28 +57,27 @@
 
 bool SemaphoreST::countDown(const std::string& name, int32_t count, bool onlyWhatIsNeeded) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = tags_.find(name);
-    if (it == tags_.end())
+    // A true result tells the caller that the arrival was taken, so a spent semaphore must refuse it.
+    sTag* tag = findAwaited(tags_, name, isSpent(triggers_, repeatable_));
+    if (tag == nullptr)
         return false;
     // With 2 remaining and a count of 5, only 2 are taken. The floor of 0 matters for a tag
     // already below zero, where a negative count would raise what remains.
     if (onlyWhatIsNeeded)
-        count = std::min(count, std::max<int32_t>(it->second.remaining, 0));
-    it->second.remaining = clampedSum(it->second.remaining, -static_cast<int64_t>(count));
+        count = std::min(count, std::max<int32_t>(tag->remaining, 0));
+    tag->remaining = clampedSum(tag->remaining, -static_cast<int64_t>(count));
     return true;
 }
 
 bool SemaphoreST::isWaitingSignal(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return tags_.count(name) != 0;
+    return findAwaited(tags_, name, isSpent(triggers_, repeatable_)) != nullptr;
 }
 
 bool SemaphoreST::isTheSignalCanTriggerThis(const std::string& name, int32_t count) const {
     std::lock_guard<std::mutex> guard(lock_);
-    if (triggers_ > 0 && !repeatable_)
-        return false;
-    // A name it does not await cannot trigger it.
-    if (tags_.count(name) == 0)
+    // A name it does not await cannot trigger it, and once spent it awaits none.
+    if (findAwaited(tags_, name, isSpent(triggers_, repeatable_)) == nullptr)
         return false;
     for (const auto& entry : tags_) {
         const int64_t left = entry.first == name ? static_cast<int64_t>(entry.second.remaining) - count
@@ -79,7 +96,7 @@
 // The caller must hold lock_, since a std::mutex cannot be locked twice by one thread. With no
 // tags at all the answer is true.
 bool SemaphoreST::shouldTriggerLocked() const {
-    if (triggers_ > 0 && !repeatable_)
+    if (isSpent(triggers_, repeatable_))
         return false;
     return std::none_of(tags_.begin(), tags_.end(),
                         [](const auto& entry) { return entry.second.remaining > 0; });
